The folder tests never enter a second folder from one already entered, and never hand the name that workingFolder reports back to enterFolder. Please cover both: relative names, including "..", should start from the folder entered last, a failed entry there should leave that folder the working one, and a reported name should lead back to its folder, also with letters outside the system's character set.

The present checks stop one step after entering a folder. One of them confirms that fullPath joins "names.txt" to the folder named "character" under the test's own folder. The test with the unusual name confirms that workingFolder equals folderPath.native() and that isFolder accepts it, then it leaves through std::filesystem::current_path and ends. Its comment says the window keeps this name among the folders opened, and the header describes workingFolder as giving the name "as enterFolder takes it". That promise is only half checked, because the reported name is compared but not entered.

The other gap is a sequence of folders. A relative name means something different after each successful call, so the second call is where a mistake in the starting point would show. Suppose enterFolder resolved every name against the folder the program started in. Entering "character" from there would still give the right result, and the fullPath check would still hold. With the new test, entering "decks" next would fail, because "decks" exists only inside "character".

I want the new test to tell the three folders apart by content, so each gets a names.txt with its own text. After "character" and then "decks", reading names.txt must give "inner", and workingFolder must be the full path ending in those two folders. Entering "decks" once more must throw DeckError, since there is no such folder inside it, and the file read afterwards must still be "inner". Entering ".." then gives "middle", and entering the name saved at the start gives "outer". Reading the file after each move but the first checks what the program depends on, while the two workingFolder comparisons check the reported name itself.

For the return trip with the unusual name, I extend the existing test instead of writing another, because that test already chooses the right spelling for each system and creates the folder. It saves the reported name, moves to the test's own folder, enters the saved name and expects folderPath.native() again. Moving away first matters: if the program were still in the folder, an enterFolder that did nothing would satisfy the comparison. That intermediate move uses std::filesystem, so the only enterFolder call in the added part is the one under test. The test still has to finish outside the unusual folder, so its closing move stays in place.

The saved names are held as platform::FolderName, which is wide on Windows and bytes elsewhere, so the call selects the matching overload without another conditional section. Expected paths use native() for the same reason. I leave the wording of the failure out of the new test and require only the DeckError type, because the point there is which folder remains the working one. Nothing in the program itself has to change, as these expectations follow from what the header already states.

@@ -29,6 +29,35 @@
               (std::filesystem::path(folder()) / "character" / "names.txt").string());
 }
 
+// A relative name starts from the folder entered last, also when it names the next folder, and the
+// full name that workingFolder reports leads back to the folder it was asked in.
+TEST_F(EnterFolder, FoldersAreEnteredOneFromAnotherAndLeftAgain)
+{
+    test::makeFolder("character");
+    test::makeFolder("character/decks");
+    test::writeFile("names.txt", "outer");
+    test::writeFile("character/names.txt", "middle");
+    test::writeFile("character/decks/names.txt", "inner");
+    const platform::FolderName start = platform::workingFolder();
+
+    platform::enterFolder("character");
+    platform::enterFolder("decks");
+    EXPECT_EQ(platform::readWholeFile("names.txt"), "inner");
+    EXPECT_EQ(platform::workingFolder(),
+              (std::filesystem::path(folder()) / "character" / "decks").native());
+
+    // There is no such folder in here, and the folder entered last stays the working one.
+    EXPECT_THROW(platform::enterFolder("decks"), DeckError);
+    EXPECT_EQ(platform::readWholeFile("names.txt"), "inner");
+
+    platform::enterFolder("..");
+    EXPECT_EQ(platform::readWholeFile("names.txt"), "middle");
+
+    platform::enterFolder(start);
+    EXPECT_EQ(platform::readWholeFile("names.txt"), "outer");
+    EXPECT_EQ(platform::workingFolder(), start);
+}
+
 // A name as a command line gives it: on Windows with letters outside the
 // ANSI code page (Japanese outside 1252, an e acute outside 932), which the
 // ANSI calls would mangle; elsewhere in bytes that are not UTF-8.
@@ -49,6 +78,11 @@
     // Told back whole, as the window keeps it among the folders opened.
     EXPECT_EQ(platform::workingFolder(), folderPath.native());
     EXPECT_TRUE(platform::isFolder(platform::workingFolder()));
+    // The name told back enters the folder again from elsewhere.
+    const platform::FolderName kept = platform::workingFolder();
+    std::filesystem::current_path(folder());
+    platform::enterFolder(kept);
+    EXPECT_EQ(platform::workingFolder(), folderPath.native());
     // Leaves the entered folder so the fixture's folder is the working one again.
     std::filesystem::current_path(folder());
 }
